The layout service tests say little about what a reply ends in. When the test server does not deliver a show, video or event page, the test dereferences a missing layout and crashes instead of reporting the failure. Nothing here pins whether a body counts as parsed, what a call with no body gives, what a layout without any content holds, or that a call works again after an unreadable reply. Event dates are checked in one time zone only. Please cover these cases and make failed page loads show up as ordinary, readable test failures.

The page tests take a shortcut. The show, video and event tests call `layout()` and go straight through `->value->show`, `->value->episode` or `->value->event`. `layout()` only checks that the call finished, and a call that ends in the failure callback is finished as well. In that case `value` is still an empty reference, so the next arrow dereferences null. The process dies, the service's error message is lost, and the tests after it in the same run do not execute.

I want one place that turns "this call must succeed" into checks. A fixture method `page()` fits: it calls `layout()`, expects one success and no failure, and prints the service's message when there was a failure. It then returns the layout. If there is none, it returns a fresh `VPLayout`, so the caller's own `ASSERT_TRUE(show)`, `ASSERT_TRUE(video)` or `ASSERT_TRUE(event)` stops the test in the normal way.

I considered putting these checks into `layout()` itself. That does not work, because the error-status test uses `layout()` to obtain a failure on purpose. An `ASSERT_EQ` before each dereference would also work, but it has to be repeated for every page and is easy to forget.

Take the show page with id SH1005 and suppose the server answers with an error. Under the present lines `layout(...)` returns an outcome with `failures` at 1 and a null `value`, and reading `->show` from it is undefined behaviour, in practice a crash. With `page("show", "SH1005")` the test reports that `successes` is 0 instead of 1, prints the message, and then stops at `ASSERT_TRUE(show)`. When the server answers properly, both forms give the same show object.

The same problem exists one level further down. The show test reads `show->social->accounts` without checking `social`. The event test dereferences `event->sections` and then reads into sections such as `pre` and `preShow`. Sections that a reply does not fill are null references, so I assert them before the first read. These assertions can only hold today, because the existing checks already read through each of those references.

The second gap is the parser's return value. `Parsed` carries `returned`, which says whether the service's parse method reported success, and the base service stores only replies that parsed. So a wrong return value would either put a bad body into the cache or keep a good one out of it. The present failure checks look at the message and, for one body, at the code, but never at `returned`. `eventOf()` does not look at it either, although it relies on the body having parsed.

I therefore let `eventOf()` expect `returned` to be true and print the message if it is not. For the unreadable bodies I use a small table with the body and the expected message. For each case the test expects `returned` to be false, no value, code 2007 and the message. The body "layout" keeps its message "Parse failure of Layout response", and the empty body keeps "data returned in the response is nil".

The table also has room for a call with no body at all, which is different from an empty body: the HTTP layer hands over an absent body when no byte arrived. `parseLayout()` takes a `std::string` at the moment and cannot express that. `parseWith` already accepts an optional body, so changing the parameter to `const Text&` is enough, and the existing string arguments still convert. The message text literally describes this situation, so I expect the same text as for the empty body.

A layout with no content is now only checked for its missing metadata, squeezed in next to the failure checks. It deserves a test of its own, because it is the smallest reply that still parses. I expect an empty title, a module count of 0, empty lists of modules, background images and deeplinks, and no metadata, show, episode or event. I leave the background colour out, since the case that pins it has a background element and I would only be guessing about a reply without one.

For the path from failure back to success, the development server offers what I need. A `Fault` with `body` set to "layout" and `count` set to 1 spoils exactly one reply. The first home call must fail with code 2007 and the parse-failure message. The second identical call must reach the server and return the page with id LY-home, so the journal holds 2 requests. If the unreadable body were cached, the second call would fail and the journal would hold 1 request. In the same spirit the 404 test gains a check that no success was reported beside the failure.

Event dates are checked with EST only, and without touching the process's default zone. An implementation that ignored the written zone could pass on a machine set to New York time. I add a test that first sets the default zone to a fixed offset of nine hours ahead of GMT and then reads dates written with EST, GMT and EDT. Each text goes into both `start` and `end`, so that the two fields are held to the same rule.

The values follow from simple arithmetic. "Sat, 14 Feb 2015 20:00:00 EST" is 1423962000, the figure the existing check uses, and the same clock time in GMT is 18000 seconds earlier, 1423944000. "Sat, 11 Jul 2015 20:00:00 EDT" is midnight UTC on 12 July, 1436659200. If the default zone were wrongly applied to the first text, the result would be 1423911600 instead, so the mistake would be obvious. The fixture resets the default zone in its teardown, so the setting does not leak into other tests.

Placing that test after the dated event means that the empty images and sections no longer belong under the same heading, so they become a test named for them. The `getButtons` call with a null node also gets its own test. Today it checks only that an object comes back. The service's header promises an empty record in that case, so I check that each label and the link are unset. Every existing assertion survives, although some of them now sit in a test with a more precise name.

I deliberately leave some things unasserted. I do not check how the parser treats a truncated document or a root element other than `layout`, because that depends on the XML reader's settings and still has to be checked there. I also do not assert that a second successful call is served from the cache, because that probably depends on freshness rules outside this test. The opening comment of the file has to mention `page()` and the absent body, since it describes the helpers one by one.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout service. The fixture's layout() calls the service with brand 001 and device 003
  * by default, plus an optional type, show, video and auth level, then waits for the outcome from
- * the test server's canned pages. parseLayout() feeds a raw body straight to the service's parser,
- * and eventOf() wraps a fragment in a layout element and returns its event. The tests cover how
- * the query is built, the parsed home, show, video and event pages, sparse or odd XML, and error
- * replies.
+ * the test server's canned pages. page() does the same for a call that has to succeed and returns
+ * its layout. parseLayout() feeds a raw body, or none, straight to the service's parser, and
+ * eventOf() wraps a fragment in a layout element and returns its event. The tests cover how the
+ * query is built, the parsed home, show, video and event pages, sparse or odd XML, unreadable
+ * bodies and error replies.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,25 @@
         EXPECT_TRUE(finish(outcome));
         return outcome;
     }
+
+    // The layout of a call that has to end in one success. An empty layout stands in for a missing
+    // one, so that a failed load fails the test's own checks instead of crashing the run.
+    ns::Ref<VPLayout> page(Text type, Text show = none, Text video = none) {
+        auto outcome = layout(type, show, video);
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(outcome->failures, 0) << outcome->message;
+        return outcome->value ? outcome->value : ns::make<VPLayout>();
+    }
 };
 
-Parsed parseLayout(const std::string& body) {
+Parsed parseLayout(const Text& body) {
     return parseWith<VPLayoutService>(body, [](VPLayoutService& s, const auto& d) { return s.parseLayoutResponse(d); });
 }
 
 ns::Ref<VPEvent> eventOf(const std::string& inner) {
-    return parseLayout("<layout>" + inner + "</layout>").as<VPLayout>()->event;
+    auto parsed = parseLayout("<layout>" + inner + "</layout>");
+    EXPECT_TRUE(parsed.returned) << parsed.message;
+    return parsed.as<VPLayout>()->event;
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
 }
 
 TEST_F(VPLayoutServiceTest, ShowAndVideoPages) {
-    auto show = layout(std::string("show"), std::string("SH1005"))->value->show;
+    auto show = page("show", "SH1005")->show;
     ASSERT_TRUE(show);
     EXPECT_EQ(show->showID, "SH1005");
     EXPECT_EQ(show->lang, "en");
@@ -112,12 +124,13 @@
     ASSERT_TRUE(show->seasons);
     ASSERT_EQ(show->seasons->seasons.size(), 3u);
     EXPECT_EQ(show->seasons->seasons[0]->number, "3");
+    ASSERT_TRUE(show->social);
     ASSERT_EQ(show->social->accounts.size(), 2u);
     EXPECT_EQ(show->social->accounts[0]->value, "@orbitnine");
     EXPECT_EQ(show->showImages.size(), 3u);
 
     // The video id goes in the video slot, and the page fills episode rather than show.
-    auto video = layout(std::string("video"), none, std::string("E10010101"))->value->episode;
+    auto video = page("video", none, "E10010101")->episode;
     ASSERT_TRUE(video);
     EXPECT_EQ(video->episodeID, "E10010101");
     EXPECT_EQ(video->seasonnumber, "1");
@@ -130,7 +143,7 @@
 }
 
 TEST_F(VPLayoutServiceTest, EventPage) {
-    auto event = layout(std::string("event"))->value->event;
+    auto event = page("event")->event;
     ASSERT_TRUE(event);
     EXPECT_EQ(event->eventId, "EV3001");
     ASSERT_TRUE(event->eventStart && event->eventEnd);
@@ -140,7 +153,11 @@
     EXPECT_EQ(event->accent, "#f0b400");
     ASSERT_TRUE(event->images);
     EXPECT_TRUE(event->images->headerBackground && event->images->comingsoon);
+    ASSERT_TRUE(event->sections);
     const auto& s = *event->sections;
+    // The checks below read into each of these sections.
+    ASSERT_TRUE(s.pre && s.preShow && s.startedLiveUnsupported && s.startedNoBackstage);
+    ASSERT_TRUE(s.endLiveContinueBackstage && s.continueLiveEndBackstage);
     ASSERT_TRUE(s.landing && s.landing->buttons && s.landing->buttons->link);
     EXPECT_EQ(s.landing->buttons->link->value, "More");
     EXPECT_EQ(s.landing->buttons->link->url, server().url("/events/harbour-lights"));
@@ -170,7 +187,34 @@
     EXPECT_DOUBLE_EQ(dated->eventStart->timeIntervalSince1970(), 1423962000.0);
     EXPECT_FALSE(dated->eventEnd);
     EXPECT_EQ(dated->title, "T");
-
+}
+
+TEST_F(VPLayoutServiceTest, EventDateZones) {
+    struct Case {
+        const char* date;
+        double unixTime;
+    };
+    // 20:00 GMT is 5 * 3600 = 18000 seconds before 20:00 EST on the same day, and 20:00 EDT on
+    // 11 Jul 2015 is 00:00 UTC on 12 Jul.
+    std::vector<Case> cases = {
+        {"Sat, 14 Feb 2015 20:00:00 EST", 1423962000.0},
+        {"Sat, 14 Feb 2015 20:00:00 GMT", 1423944000.0},
+        {"Sat, 11 Jul 2015 20:00:00 EDT", 1436659200.0},
+    };
+    // The zone written in the date counts, not the process's default zone, which the fixture
+    // resets after the test.
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::forSecondsFromGMT(9 * 3600));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string date = c.date;
+        auto event = eventOf("<event><start>" + date + "</start><end>" + date + "</end></event>");
+        ASSERT_TRUE(event && event->eventStart && event->eventEnd);
+        EXPECT_DOUBLE_EQ(event->eventStart->timeIntervalSince1970(), c.unixTime);
+        EXPECT_DOUBLE_EQ(event->eventEnd->timeIntervalSince1970(), c.unixTime);
+    }
+}
+
+TEST_F(VPLayoutServiceTest, EmptyEventParts) {
     // Empty images and section elements still create objects whose fields stay unset. Of two pre
     // sections, only the first is read.
     auto parts = eventOf(
@@ -185,8 +229,18 @@
     EXPECT_EQ(parts->sections->pre->supported, "a");
     ASSERT_TRUE(parts->sections->landing->buttons);
     EXPECT_FALSE(parts->sections->landing->buttons->ok || parts->sections->landing->buttons->link);
-    // getButtons returns an object even when its first argument is null.
-    EXPECT_TRUE(VPLayoutService::getButtons(nullptr, *VPSimpleXML::initWithData(std::string_view("<a/>"))));
+}
+
+TEST_F(VPLayoutServiceTest, ButtonsWithoutAnElement) {
+    // getButtons returns an object even when its first argument is null, with nothing set in it.
+    auto xml = VPSimpleXML::initWithData(std::string_view("<a/>"));
+    auto buttons = VPLayoutService::getButtons(nullptr, *xml);
+    ASSERT_TRUE(buttons);
+    for (const auto& label : {buttons->enterEvent, buttons->watchLive, buttons->enterBackstage, buttons->ok,
+                              buttons->eventWebsite, buttons->exitEvent, buttons->signIn, buttons->watchBackstage}) {
+        EXPECT_FALSE(label);
+    }
+    EXPECT_FALSE(buttons->link);
 }
 
 TEST_F(VPLayoutServiceTest, ReplyVariants) {
@@ -216,15 +270,49 @@
     // 20:00 EST on 5 Jan 2015 is 01:00 UTC on 6 Jan, which is 1420506000 seconds.
     EXPECT_DOUBLE_EQ(l->episode->airDate->timeIntervalSince1970(), 1420506000.0);
     EXPECT_FALSE(l->metadata == nullptr);
+}
+
+TEST_F(VPLayoutServiceTest, BareLayout) {
+    // A lone layout element is a reply that parsed, with nothing in it.
+    auto parsed = parseLayout("<layout/>");
+    EXPECT_TRUE(parsed.returned);
+    EXPECT_FALSE(parsed.error);
+    auto l = parsed.as<VPLayout>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->title, "");
+    EXPECT_EQ(l->moduleCount, 0);
+    EXPECT_TRUE(l->modules.empty());
+    EXPECT_TRUE(l->backgroundImages.empty());
+    EXPECT_TRUE(l->deeplinks.empty());
     // An empty metadata element gives a metadata object, but no element at all gives none.
-    EXPECT_FALSE(parseLayout("<layout/>").as<VPLayout>()->metadata);
-
-    auto notXML = parseLayout("layout");
-    // Parse failures use code 2007, and an empty body gets its own message.
-    EXPECT_EQ(notXML.error->code, 2007);
-    EXPECT_EQ(notXML.message, "Parse failure of Layout response");
-    auto empty = parseLayout("");
-    EXPECT_EQ(empty.message, "data returned in the response is nil");
+    EXPECT_FALSE(l->metadata);
+    EXPECT_FALSE(l->show);
+    EXPECT_FALSE(l->episode);
+    EXPECT_FALSE(l->event);
+}
+
+TEST_F(VPLayoutServiceTest, UnreadableBodies) {
+    struct Case {
+        const char* name;
+        Text body;
+        const char* message;
+    };
+    // Parse failures use code 2007, and an empty or absent body gets its own message. The parser
+    // returns false for each, which keeps the body out of the cache.
+    std::vector<Case> cases = {
+        {"not XML", "layout", "Parse failure of Layout response"},
+        {"empty body", "", "data returned in the response is nil"},
+        {"no body", none, "data returned in the response is nil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parseLayout(c.body);
+        EXPECT_FALSE(parsed.returned);
+        EXPECT_TRUE(parsed.value.isNil());
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->code, 2007);
+        EXPECT_EQ(parsed.message, c.message);
+    }
 }
 
 TEST_F(VPLayoutServiceTest, ErrorStatus) {
@@ -237,4 +325,22 @@
     // An error status fails with code 2007. The message is the request URL followed by the status,
     // without authlevel because none was given.
     EXPECT_EQ(outcome->message, server().url("/api/ws/presentation/v1/layout?brand=001&device=003&type=home") + "404");
-}
+    EXPECT_EQ(outcome->successes, 0);
+}
+
+TEST_F(VPLayoutServiceTest, UnreadableReplyIsRequestedAgain) {
+    // The fault spoils one reply. It is not cached, so the same call goes to the server a second
+    // time and gets the real page.
+    devserver::Fault fault;
+    fault.body = "layout";
+    fault.count = 1;
+    server().addFault(kLayout, fault);
+    auto first = layout("home");
+    EXPECT_EQ(first->successes, 0);
+    ASSERT_EQ(first->failures, 1);
+    EXPECT_EQ(first->error->code, 2007);
+    EXPECT_EQ(first->message, "Parse failure of Layout response");
+
+    EXPECT_EQ(page("home")->id, "LY-home");
+    EXPECT_EQ(server().requests(kLayout).size(), 2u);
+}
